Some SalesGraph tests can pass, or crash, when the result is wrong. The branch test reads balance points without checking that they exist, and it ignores which day they belong to. The one-day test does not look at payments. The window test switches back from weight to money without checking that the window followed. It also ignores a screenshot that fails to save, and an old PDF that cannot be deleted could pass as new output. Make each of these a plain test failure, so that a green run can be trusted. Existing expectations must stay.

These tests have gaps of one sort: a wrong result either goes unnoticed or brings the test program down instead of failing a check. In branchSeries the lines before the balance compare both series and the average, and then balance()[0] and balance()[1] are read straight away. If SalesGraph returned one balance point, the second read would go past the end of the QVector. That is an assertion in a debug build and undefined behaviour in a release build, and neither tells the reader that a day is missing.

The same branch lines compare only point.y(). If the first point carried the x value of 6 June with the right amount, 150.0 would still match and the test would pass. I compare whole points instead, QPointF(x(5), 150) and QPointF(x(6), -50), so both the day and the amount count. With a single point in the balance, the new size comparison reports 1 against 2 and the test stops before any indexing. I also state the opening balance of -1000, which the arithmetic in the comment starts from, and the positive flag of the first point. That flag must be true, because SalesGraph defines it as above 0 and 150 is above 0.

In oneDayTitles the present lines check that series0() and balance() are empty and that the average is 0, but nothing is said about series1(). Suppose the payments kept a stray point (x(5), 1500) on a day without sales. Today that passes, because no check reads the payments. One more isEmpty() check closes this, and it is the natural expectation for an interval that gives no shipments and no balance.

The window test checks that the weight kind hides the payments and renames series 0, but not that the plotted numbers change. A window that changed the caption and kept drawing 300 and 200 would pass. I therefore compare the points of series 0 with 3 and 2, and the average line with 2.5 on both days, since (3 + 2) / 2 is 2.5. SalesGraph describes the average as the mean of all points of series 0, so the flat line has to follow the kind.

The way back has no check at all. The comment says the money kind is restored before the screenshot and the PDF, yet after the last ButReloadClick() the test goes straight on to showing the window. If the payments stayed hidden, both files would show the wrong chart and the test would still be green. I check that series 1 is visible again, that series 0 has its money name, and that snapshot() equals once. The value in once is probably the set of points from the first money reload, so this equality also catches weight points left behind. SalesGraph reports the payments as visible exactly when the kind index is 1, so these expectations agree with its interface.

The output files are the last weak spot. The return value of form.grab().save() is dropped, so with a full temp directory save() returns false, the image of an earlier run may stay in place, and the test passes. For the PDF, the old file is removed but the result of QFile::remove() is ignored. If a 20000-byte file from an earlier run cannot be deleted and printing writes nothing, the size is still above 1000 and the check succeeds.

I cannot simply require QFile::remove() to return true, because it returns false when there is no file, which is the normal case on a clean machine. The condition has to be that the file does not exist or that its removal succeeds. Both outputs need it, so a small lambda inside the test serves them, and a failure message carries the path. A QTemporaryDir would also rule out old files, but it deletes its contents afterwards, and the fixed names suggest that someone may want to open the files after a run. I keep the names and the location.

The change touches only test code, so what has to be pinned down is the checks themselves. The amounts 150 and -50, the negative flag of the second branch point and the PDF size limit of 1000 all remain. The remaining assumption is that the window copies the series of SalesGraph for the weight kind as it does for money, which is probably so, and running the window test will confirm it.

@@ -120,9 +120,13 @@
     QCOMPARE(g.series0(), QVector<QPointF>({{x(5), 400}, {x(6), 200}}));
     QCOMPARE(g.series1(), QVector<QPointF>({{x(5), 1550}, {x(6), 0}}));
     QCOMPARE(g.average(), 300.0);
+    QCOMPARE(g.openingBalance(), -1000.0);
+    // The size is compared first, so a missing day fails here instead of being read past the end.
+    QCOMPARE(g.balance().size(), 2);
     // -1000 + 1550 - 400 = 150, then 150 + 0 - 200 = -50.
-    QCOMPARE(g.balance()[0].point.y(), 150.0);
-    QCOMPARE(g.balance()[1].point.y(), -50.0);
+    QCOMPARE(g.balance()[0].point, QPointF(x(5), 150));
+    QVERIFY(g.balance()[0].positive);
+    QCOMPARE(g.balance()[1].point, QPointF(x(6), -50));
     QVERIFY(!g.balance()[1].positive);
 }
 
@@ -150,7 +154,9 @@
     g.reload("Суммы отгрузки и оплаты");
     QVERIFY(g.salesTitle().endsWith(" за 01.06.2006"));
     QVERIFY(g.saldoTitle().endsWith(" за 01.06.2006"));
+    // Neither the shipments nor the payments have a point on a day without sales.
     QVERIFY(g.series0().isEmpty());
+    QVERIFY(g.series1().isEmpty());
     QVERIFY(g.balance().isEmpty());
     QCOMPARE(g.average(), 0.0);
 }
@@ -198,19 +204,36 @@
     form.ButReloadClick();
     QVERIFY(!form.salesSeries(1)->isVisible());
     QCOMPARE(form.salesSeries(0)->name(), QString("Вес отгрузки"));
+    // The plotted numbers change with the name: the weights 3 and 2, and their average 2.5.
+    QCOMPARE(form.salesSeries(0)->points(), QList<QPointF>({{x(5), 3}, {x(6), 2}}));
+    QCOMPARE(form.salesSeries(2)->points(), QList<QPointF>({{x(5), 2.5}, {x(6), 2.5}}));
     // The money kind is restored before the screenshot and the PDF.
     form.ComboBoxGraphKind()->setCurrentIndex(1);
     form.ButReloadClick();
+    // The payments are back, and nothing of the weight kind is left in the series.
+    QVERIFY(form.salesSeries(1)->isVisible());
+    QCOMPARE(form.salesSeries(0)->name(), QString("Сумма отгрузки"));
+    QCOMPARE(snapshot(), once);
 
     form.resize(1100, 750);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(20);
-    form.grab().save(QDir::temp().filePath("quillary_salesgraph.png"));
+
+    // The output files have the same names in every run, so an old file must be gone before the
+    // new one is written; otherwise it could pass for this run's output. Having no old file is
+    // fine, but QFile::remove alone would report that as a failure.
+    const auto removeOld = [](const QString &path) {
+        return !QFile::exists(path) || QFile::remove(path);
+    };
+
+    const QString png = QDir::temp().filePath("quillary_salesgraph.png");
+    QVERIFY2(removeOld(png), qPrintable(png));
+    QVERIFY2(form.grab().save(png), qPrintable(png));
 
     const QString pdf = QDir::temp().filePath("quillary_salesgraph.pdf");
-    // Any old file is removed first, so the size check measures this run's output.
-    QFile::remove(pdf);
+    // With the old file gone, the size check measures this run's output.
+    QVERIFY2(removeOld(pdf), qPrintable(pdf));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
